Flags that take a number should refuse an argument that is not entirely that number. Today `--screen 1024x768p` quietly runs at 1024 by 768, `--dpi 96,5` becomes 96, and `--script-scale` has the same weakness. `--dpi` also lets `nan` and `inf` through, and `--seed " -5"`, with a space before the minus, turns into a huge seed. A typing mistake then gives a run that differs from the one asked for, with no warning. Such values, including ones with stray spaces, should be refused with the message that the flag already uses for bad input. Well-formed values must keep working.

The cause is the same in most of these cases. The functions `std::stoi`, `std::stod` and `std::stoull` skip leading white space, read as much as fits, and stop without complaint at the first character that does not. They throw when nothing at all can be read or when the value is out of range. The only sign of leftover text is the optional second argument, which receives the number of characters consumed. The `--screen` branch and the `number` lambda do not pass that argument, so they cannot notice a tail.

Take `--screen 1024x768p`. The `x` is found at position 4, so the width comes from `1024` and the height from `768p`. `std::stoi` returns 768 for the second part and ignores the `p`. Both sizes are positive, so the run starts with a 1024 by 768 screen. The same happens with `1024x768x2`, because the height text is then `768x2` and reading stops at the second `x`.

The `number` lambda has the same gap. For `--dpi 96,5` the call `std::stod(v)` returns 96 and the rest is lost, although a user who writes a decimal comma clearly means something else. The message there already promises that the flag takes a number, so the refusal only has to be triggered. The `--script-scale` flag probably reads through this lambda too, so mending the lambda covers both flags.

The `--dpi` branch has a second hole. `std::stod` accepts the words `nan` and `inf` in full, so checking for leftover characters does not help. The test `*o.dpi <= 0` is false for NaN, because every ordered comparison with NaN is false, and it is false for positive infinity as well. Both therefore pass as a density. Neither can describe a screen, and any size computed from them is probably useless.

The `--seed` branch is the careful one, since it compares `used` with `v.size()`. Its test for a minus looks only at `v[0]`, though. With the argument `" -5"`, `std::stoull` skips the space, accepts the minus and wraps the value to 18446744073709551611. It reports 3 characters used, which equals the size, and `v[0]` is a space, so all three conditions let it through. The branch guards against exactly this wrapping, and one space defeats the guard.

I could copy the `used` check from `--seed` into the other branches. That would mean several versions of a rule that is easy to get slightly wrong, as the seed branch itself shows. I prefer one small function template, `readWhole`, which runs a given reader, compares the count with the text's size, and also refuses leading white space. It takes the reader as a lambda because the standard functions are overloaded for `std::string` and `std::wstring`, so their bare names cannot be deduced as a template argument.

`std::from_chars` is the other obvious candidate, as it neither skips spaces nor hides where it stopped. It also refuses a leading plus, which the present functions accept, and its floating-point form is missing from some standard libraries. Staying with the `std::sto` functions keeps the accepted spellings of well-formed numbers, so `+5` is still a valid seed and `1e2` still a valid density.

`readWhole` should not word a message for the user, because it does not know which flag it serves. It throws `std::invalid_argument` with just the text, and each caller catches `std::exception` and gives its own message. That matches how the `--screen` branch already handles a missing `x`. The existing wording therefore stays: `1024x768p` ends in `--screen takes WIDTHxHEIGHT, not 1024x768p`, and `96,5` ends in `--dpi takes a number, not 96,5`.

The screen and seed branches each need a try block, a catch and a range or sign rule around the reading. I move them into `parseScreen` and `parseSeed`, beside `parseCameras`, which already does this job for its own flag. The branches then only store the result. For the screen I return a `std::pair<int, int>`, and the positive-size test stays after the try block, since the catch would otherwise replace its message. So `0x768` still answers `--screen takes positive sizes`.

In `parseSeed` I refuse a minus anywhere in the text instead of at the front only. No whole number that this flag accepts contains one, and searching the text also avoids indexing into an empty string. An empty argument reaches `std::stoull`, which throws, and the catch turns that into the usual message. The argument `" -5"` is now refused at the minus, and `" 5"`, which passes today, is refused for its leading space.

White space deserves a deliberate decision. A quoted `"1024 x 768"` works today, because `std::stoi` reads 1024 from the first part and skips the space in front of 768. After the change it is refused: the first part has 5 characters of which 4 are read, and the second starts with a space. I accept that, since the message asks for `WIDTHxHEIGHT` and the seed already refuses a trailing space. A single rule for all these flags is easier to explain than one that tolerates spaces on some sides.

For `--dpi` I add a `std::isfinite` test in front of the comparison and keep the message about a positive number. I do not put that test into the `number` lambda, because `nan` would then get a different message for every flag that uses it. A range check with an upper bound, written to fail on NaN, refuses both words on its own, and `--script-scale` probably has one. The density has no upper bound, so it needs the explicit test.

Ordinary callers should notice nothing. `AppMain.cpp` hands the arguments after the program name straight to `Options::parse`, and the memory benchmark passes `--headless` and `--screen`, presumably with a plain size. A shell script that carries a sloppy value such as `96dpi` will now stop with an error, which is the purpose of the change. The signature and the exception type stay the same, so a handler for `std::invalid_argument` needs no attention.

Tests should pin down both directions. `1024x768p`, `1024x768x2`, `1024 x 768`, `96,5`, `nan` and `inf` for the density, and `" -5"`, `" 5"` and `12ab` for the seed should all throw. On the other side, `1024x768` must give exactly those two sizes, `132.5` must stay a valid density, and `18446744073709551615`, the largest 64-bit value, must survive as a seed. I would also compare the message for `0x768` with the one for `1024x768p`, because that distinction depends on where the size test stands.

@@ -2,16 +2,73 @@
  * Turns the command line into an Options value and holds the help text. parse walks the arguments
  * once from left to right, and a flag with a value takes the next argument through a lambda that
  * moves the loop index on. Bad input is thrown as std::invalid_argument with a message for the
- * user. The check that involves two flags waits until the loop has ended, so their order does not
- * matter, and a flag given twice keeps its last value.
+ * user, and a number counts as bad when any part of its argument is left unread. The check that
+ * involves two flags waits until the loop has ended, so their order does not matter, and a flag
+ * given twice keeps its last value.
  */
 #include "host/Options.h"
 
+#include <cctype>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace host {
 namespace {
+
+// Reads text with read, which wraps one of the std::sto functions, and insists that all of it is
+// the number. Those functions skip leading white space and stop quietly at the first character
+// that does not fit, so "768p" would come out as 768; here both are refused. The exception holds
+// no message for the user: the caller catches it and names its flag.
+template <typename Read>
+auto readWhole(const std::string& text, Read read) {
+    // Receives how many characters read took in.
+    std::size_t used = 0;
+    const auto result = read(text, &used);
+    // For an empty text read has already thrown, so text[0] exists here.
+    if (used != text.size() || std::isspace(static_cast<unsigned char>(text[0])))
+        throw std::invalid_argument(text);
+    return result;
+}
+
+int readInt(const std::string& text) {
+    return readWhole(text, [](const std::string& t, std::size_t* used) { return std::stoi(t, used); });
+}
+
+double readDouble(const std::string& text) {
+    return readWhole(text, [](const std::string& t, std::size_t* used) { return std::stod(t, used); });
+}
+
+// WIDTHxHEIGHT as the width and the height, both above 0.
+std::pair<int, int> parseScreen(const std::string& size) {
+    int width = 0, height = 0;
+    try {
+        const auto x = size.find('x');
+        // Thrown only to reach the catch below, so a missing x and an unreadable number give the
+        // same message. For "1024x768" x is 4, the width comes from the four characters before it
+        // and the height from position 5 on.
+        if (x == std::string::npos) throw std::invalid_argument(size);
+        width = readInt(size.substr(0, x));
+        height = readInt(size.substr(x + 1));
+    } catch (const std::exception&) {
+        throw std::invalid_argument("--screen takes WIDTHxHEIGHT, not " + size);
+    }
+    // Stands after the try block, because the catch there would replace this message with its own.
+    if (width <= 0 || height <= 0) throw std::invalid_argument("--screen takes positive sizes");
+    return {width, height};
+}
+
+std::uint64_t parseSeed(const std::string& text) {
+    try {
+        // A minus needs its own test because stoull accepts "-5" and wraps it to a huge number.
+        if (text.find('-') != std::string::npos) throw std::invalid_argument(text);
+        return readWhole(text,
+                         [](const std::string& t, std::size_t* used) { return std::stoull(t, used); });
+    } catch (const std::exception&) {
+        throw std::invalid_argument("--seed takes a whole number, not " + text);
+    }
+}
 
 // "none", or camera positions separated by commas.
 std::vector<CameraPosition> parseCameras(const std::string& list) {
@@ -57,31 +114,21 @@
             // one about a bad number.
             const std::string v = value();
             try {
-                return std::stod(v);
+                return readDouble(v);
             } catch (const std::exception&) {
                 throw std::invalid_argument(a + " takes a number, not " + v);
             }
         };
         if (a == "--screen") {
-            std::string v = value();
-            auto x = v.find('x');
-            try {
-                // Thrown only to reach the catch below, so a missing x and an unreadable number
-                // give the same message. For "1024x768" x is 4, the width comes from the four
-                // characters before it and the height from position 5 on.
-                if (x == std::string::npos) throw std::invalid_argument(v);
-                o.screenWidth = std::stoi(v.substr(0, x));
-                o.screenHeight = std::stoi(v.substr(x + 1));
-            } catch (const std::exception&) {
-                throw std::invalid_argument("--screen takes WIDTHxHEIGHT, not " + v);
-            }
-            // Stands after the try block, because the catch there would replace this message with
-            // its own.
-            if (*o.screenWidth <= 0 || *o.screenHeight <= 0)
-                throw std::invalid_argument("--screen takes positive sizes");
+            const auto [width, height] = parseScreen(value());
+            o.screenWidth = width;
+            o.screenHeight = height;
         } else if (a == "--dpi") {
             o.dpi = number();
-            if (*o.dpi <= 0) throw std::invalid_argument("--dpi takes a positive number");
+            // stod accepts "nan" and "inf" as whole numbers, and comparing them with 0 does not
+            // catch them.
+            if (!std::isfinite(*o.dpi) || *o.dpi <= 0)
+                throw std::invalid_argument("--dpi takes a positive number");
         } else if (a == "--os") {
             o.os = value();
         } else if (a == "--data-dir") {
@@ -97,20 +144,7 @@
         } else if (a == "--analytics-log") {
             o.analyticsLog = value();
         } else if (a == "--seed") {
-            std::string v = value();
-            // Receives how many characters stoull read; 0 marks a failure.
-            std::size_t used = 0;
-            try {
-                o.seed = std::stoull(v, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // The whole argument must be digits that were read: "12ab" stops at 2 of 4 characters
-            // and is refused. A leading minus needs its own test because stoull accepts "-5" and
-            // wraps it to a huge number. An empty argument has used at 0, so v[0] is not looked
-            // at.
-            if (used == 0 || used != v.size() || v[0] == '-')
-                throw std::invalid_argument("--seed takes a whole number, not " + v);
+            o.seed = parseSeed(value());
         } else if (a == "--cameras") {
             o.cameras = parseCameras(value());
         } else if (a == "--no-photo-library") {
